In the title piece, the lead and the harp play the bridge (bars 16 to 23, counted from 0) at a flat base volume, so nothing builds towards the reprise at bar 24. Both should start the bridge a little softer and grow steadily to a little louder by its end. Their average level should stay about the same, and the harp outside the bridge should sound as it does now.

The lead melody is written at volume 27 from bar 16 on, and `Humanised` then moves each note by up to 2. The harp figure is written at 24, gains 5 on every fourth row through `Accented`, and is spread by up to 3. None of this depends on how far the bridge has progressed: the first lead note and the last one both land somewhere in 25 to 29. The text passed to `Melody` carries pitches and lengths but a single volume, so a phrase has no way to grow.

I could split the eight bars into several `Melody` calls with rising volumes, but that gives audible steps and breaks up a readable text. `Accented` works on a repeating row grid and `Moved` applies one gain to all its notes, so neither can express a slope. A small helper beside them, `Swelled`, fits better: it scales the notes within a range of rows by a gain that moves evenly from one value to another. Since both parts must swell together, a local `swell` in the title piece holds the range and the two gains, 0.85 and 1.15, once.

With 16 rows to a bar, the bridge covers rows 256 to 383. The lead's first note, on row 256, is 27 before the spread today and becomes 23. A note on row 320, halfway, keeps 27. The last note starts on row 376, where the gain is about 1.13, and becomes 31. For the harp, the accented note on row 256 goes from 29 to 25, and the one on row 380 goes from 29 to 33. I scale after the accents so that they keep their proportion, and before `Humanised` so that the random spread stays as wide as it is.

The harp part runs over the whole progression, so the helper must leave notes outside the range untouched; on row 384 the harp is back at 29 before its spread. That small drop suits the arrival of the reprise, as the lead has finished by then. The end of the range is exclusive, so 1.15 is approached but not quite reached. An empty range selects no notes and therefore never reaches the division, and the result is capped at 64 like the accents. The gains lie evenly around 1, so the piece's overall level, which `Song::gain` sets, probably needs no adjustment. I leave the pad alone: its tones can be held across chords without being struck again, so a volume set at each start would follow the slope only loosely.

Rows, pitches and lengths do not change, so the notes still fit the same channels. The generator has to run again for `Music/title.xm` to pick up the new volumes. A test on `TitlePiece()` can check that the lead's first note is at most 25 and its last at least 29. It can also check that harp notes before row 256 and from row 384 on stay within 3 of 24 or 29.

@@ -60,6 +60,20 @@
     return notes;
 }
 
+// Notes on rows first .. last - 1 have their volume scaled by a gain that moves evenly from
+// `from` at row `first` towards `to` at row `last`; notes on other rows keep their volume.
+std::vector<Note> Swelled(std::vector<Note> notes, int first, int last, double from, double to) {
+    // The gain is taken where a note starts and holds for its whole length; the volume is
+    // rounded and stops at 64.
+    for (Note& note : notes) {
+        if (note.row < first || note.row >= last) continue;
+        const double share = static_cast<double>(note.row - first) / (last - first);
+        const double gain = from + (to - from) * share;
+        note.volume = std::min(64, static_cast<int>(note.volume * gain + 0.5));
+    }
+    return notes;
+}
+
 std::vector<Note> Humanised(std::vector<Note> notes, int amount, std::uint64_t seed) {
     Humanise(notes, amount, seed);
     return notes;
@@ -268,16 +282,22 @@
     sparkle.Add(Moved(answer, 0, 12, 0.36));
     sparkle.Add(Moved(reprise, 0, 12, 0.36));
 
+    // The bridge, bars 16 to 23, grows towards the reprise: the lead and the harp swell together,
+    // evenly around their written volume, so the piece stays about as loud overall.
+    const auto swell = [bar](const std::vector<Note>& notes) {
+        return Swelled(notes, 16 * bar, 24 * bar, 0.85, 1.15);
+    };
+
     Part singer{lead, 1, 120, true};
-    singer.Add(Humanised(Melody("B4/4 D5/4 G5/8 | A5/6 G5/2 E5/8 | F#5/8 E5/4 C#5/4 | D5/6 C#5/2 B4/8 | "
-                                "E5/4 G5/4 B5/6 A5/2 | A5/8 E5/4 C#5/4 | D5/4 F#5/4 G5/4 B5/4 | A5/4 D5/4 C#5/8",
-                                16, bar, 27),
+    singer.Add(Humanised(swell(Melody("B4/4 D5/4 G5/8 | A5/6 G5/2 E5/8 | F#5/8 E5/4 C#5/4 | D5/6 C#5/2 B4/8 | "
+                                      "E5/4 G5/4 B5/6 A5/2 | A5/8 E5/4 C#5/4 | D5/4 F#5/4 G5/4 B5/4 | A5/4 D5/4 C#5/8",
+                                      16, bar, 27)),
                          2, 302));
 
     Part strums{harp, 3, 90};
     // An eight-step figure in two-row steps from D3 (50), once per 16-row bar; each note lasts up
     // to eight rows, less at its chord's end.
-    strums.Add(Humanised(Accented(Arpeggio(chords, "0 1 2 3 4 3 2 1", 2, 50, 24, 8), 4, 5), 3, 303));
+    strums.Add(Humanised(swell(Accented(Arpeggio(chords, "0 1 2 3 4 3 2 1", 2, 50, 24, 8), 4, 5)), 3, 303));
 
     Part strings{pad, 8, 128, true};
     strings.Add(Voicings(Bars(chords, 8, 32, bar), 4, 57, 74, 15));
